The fuzz helpers that work on the scratch node confuse host failures with results. `get_file` returns an empty string when a file exists but cannot be opened, and a shortened text when a read fails, so a target can blame the door for a disk error. `put_file` ignores a failed unlink or close, and reports a failed open or write as a broken invariant without the reason. Host failures there should stop the run naming the operation, the path and the system's reason, as should a failed `mkdtemp`. Interrupted opens, reads and writes should simply continue. A node that cannot be removed at exit should be reported.

The scratch node is the channel between a fuzz target and the door: the target places a file with `put_file`, runs the reader, and often compares what `get_file` gives back. That comparison is only worth something if the helpers pass on exactly what the disk holds. At present they drop most host errors, and the few they notice are described as something else.

`get_file` is the worse half. It returns `out`, still empty, whenever `open` gives a negative descriptor, whatever `errno` says. The header promises an empty string for a missing file, but EACCES or EMFILE take the same path. The read loop runs while `read` returns more than 0, so an error value of -1 ends it just as the end of the file does, and the bytes gathered so far are returned as if they were the whole file.

Take a file of 10000 bytes whose third `read` fails with EIO. The buffer holds 4096 bytes, so two successful calls have appended 8192 bytes, the loop stops, and the caller gets 8192 bytes with no sign of trouble. Targets such as the one for the bulletin index split this text into lines and compare them, so the missing tail would look like a fault of the door. With the new loop the third call stops the run with a line that starts with "fuzz: read", then gives the path and the system's text for EIO.

`put_file` has the opposite problem. The result of `unlink` is ignored, so if the old file cannot be removed, the following `open` with O_EXCL fails with EEXIST and the run stops on "the scratch node takes a file". The cause, say EPERM from `unlink`, is lost by then. With a null `bytes` it is quieter still: the function returns at once, and the file that should be gone stays for the reader to find. Now any `unlink` error except ENOENT stops the run at that point. ENOENT has to stay acceptable, because a file placed for the first time has nothing to remove.

The failed `open` and `write` go through `check` today, which is meant for invariants of the code under test. A full disk is no such invariant, and the message leaves out `errno`, the one fact that explains it. I therefore want a separate path for host trouble, `host_trouble`, which prints the operation, the path and `strerror` of the error and then aborts. It takes the error as an argument, so the value is read right after the failing call and nothing printed in between can disturb it.

I keep the abort instead of returning an error. `put_file` returns void and `get_file` returns a plain string, so a status would need a different interface and a test in each target. Throwing would be no better, since the targets probably have no handler for it. Aborting is also what these paths already do when they notice a failure, so the fuzzer still stops on the same event, only with a message that points to the host.

A signal is a different matter, because EINTR is not a failure. Today an interrupted `write` returns -1 and trips the `check`, while an interrupted `read` silently cuts the text. Both loops now make the call again without moving their position, and `open_node_file` does the same for `open`. On a local disk this is rare, but the temporary directory comes from TMPDIR and may lie on a network file system, where such interruptions can happen.

Short writes already work, since the loop advances `done` by what was taken, and `write_all` keeps that. A `write` that returns 0 while bytes remain stops the run today through `w > 0`, and it must still stop, or the loop would spin. It sets no `errno`, so I report ENOSPC for that case, the usual reading of a device that takes nothing. For n equal to 0 the loop does not run at all, and an empty file is created as before.

The result of `close` matters after writing, because some file systems report a delayed write error only there. I check it in `put_file`, but I do not repeat it after EINTR: Linux has already released the descriptor, and a second call could hit an unrelated one. In `get_file` the `close` after reading stays unchecked, since by then the bytes are already in `out` and nothing was written through that descriptor.

The same reporting serves the creation of the node. A failed `mkdtemp` prints the reason through `perror`, but not the directory, so a mistyped TMPDIR has to be guessed. Passing `templ` to `host_trouble` shows which place was tried. At the other end of the node's life, `remove_node` collects an error code and discards it, which leaves directories behind without a word. It runs at exit, so aborting there would turn a good run into a failed one, and a line on standard error is enough.

For callers on a healthy disk nothing should differ: a missing file still reads as an empty string, a null `bytes` still removes the file, and contents still come back byte for byte. The signatures stay as they are, so the targets need no adjustment. What does differ is that an unreadable file now ends the run where it used to pass as empty, which is the purpose of the work.

A test can pin down the ordinary side easily: place a file longer than 4096 bytes and read it back whole, place an empty one, remove one that exists and one that does not. For the failures, a directory in the node under the file's name is a handy stand-in, because it needs no special privileges. `get_file` on it returns an empty string today, as the `open` succeeds and the `read` fails with EISDIR; afterwards it should abort with that reason. `put_file` on the same name should stop at "unlink" and not at "open".

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,9 @@
 
 void remove_node() {
     std::error_code ec;
-    if (!node.empty()) std::filesystem::remove_all(node, ec);
+    if (node.empty()) return;
+    std::filesystem::remove_all(node, ec);
+    if (ec) std::fprintf(stderr, "fuzz: %s is left behind: %s\n", node.c_str(), ec.message().c_str());
 }
 
 pc::DateTime fuzz_day() {
@@ -34,6 +37,35 @@
     t.day = 22;
     t.hour = 20;
     return t;
+}
+
+// The host failed, not the code under test: says which call, on which path
+// and why, then aborts as a broken invariant does.
+[[noreturn]] void host_trouble(const char* call, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz: %s %s: %s\n", call, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// open(), made again when a signal interrupted it; -1 with errno set when
+// the file cannot be opened.
+int open_node_file(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all n bytes, however many calls the host takes for them.
+void write_all(int fd, const uint8_t* bytes, size_t n, const std::string& path) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(fd, bytes + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno: no room is left.
+        if (w <= 0) host_trouble("write", path, w < 0 ? errno : ENOSPC);
+        done += static_cast<size_t>(w);
+    }
 }
 
 // Boot resets every global of the machine and the door, then plugs the
@@ -68,10 +100,7 @@
     if (!node.empty()) return;
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvath-fuzz-XXXXXX";
-    if (!mkdtemp(templ.data())) {
-        std::perror("fuzz: mkdtemp");
-        std::abort();
-    }
+    if (!mkdtemp(templ.data())) host_trouble("mkdtemp", templ, errno);
     node = templ;
     std::atexit(remove_node);
     boot_machine();
@@ -82,27 +111,33 @@
     const std::string path = node + "/" + name;
     // A new file each time: rewriting a truncated one makes ext4 flush it
     // to disk at close, which would cost more than the input's whole run.
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) host_trouble("unlink", path, errno);
     if (!bytes) return;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    check(fd >= 0, "the scratch node takes a file");
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = write(fd, bytes + done, n - done);
-        check(w > 0, "the scratch node takes the file's bytes");
-        done += static_cast<size_t>(w);
-    }
-    close(fd);
+    const int fd = open_node_file(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) host_trouble("open", path, errno);
+    write_all(fd, bytes, n, path);
+    // Some file systems tell of a failed write only here. After a signal
+    // the descriptor is closed all the same, so the call is not repeated.
+    if (close(fd) != 0 && errno != EINTR) host_trouble("close", path, errno);
 }
 
 std::string get_file(const char* name) {
     const std::string path = node + "/" + name;
     std::string out;
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return out;
+    const int fd = open_node_file(path, O_RDONLY);
+    if (fd < 0) {
+        // Only a missing file reads as "".
+        if (errno != ENOENT) host_trouble("open", path, errno);
+        return out;
+    }
     char buf[4096];
-    ssize_t got;
-    while ((got = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
+    for (;;) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) host_trouble("read", path, errno);
+        if (got == 0) break;
+        out.append(buf, static_cast<size_t>(got));
+    }
     close(fd);
     return out;
 }
